The check that each monster vertex samples a cell of its part's colour is hard to read and awkward to adjust. The sheet's side of 256, the distance of 3 texels around a sampled point, and the full-alpha mask are bare numbers repeated across the fixture and the test body. The bound 253 silently depends on two of them. Give each of these facts one place, and let the vertex loop read as the rule it checks. What the suite accepts, rejects and counts must stay exactly as it is, and no program code should change.

The vertex loop does four jobs inline. It turns `p.u` and `p.v` into texel positions, refuses positions too close to the sheet's border, compares the square of texels around the point with the vertex colour, and collects the colour. The first three are written as raw arithmetic, so a reader has to work out the rule from the numbers before seeing what is being checked.

The numbers are also tied together without saying so. The side of the sheet appears as 256 in the two size assertions of `SetUp` and as `256.0f` in both coordinate conversions. The distance 3 appears as the lower bound and as both ends of the two neighbour loops. The upper bound 253 is really 256 minus 3. If someone widened the neighbourhood to 4 in the loops only, a point at x = 252 would still pass the border test, and `At` would be asked for column 256. With row-major indexing that is the first texel of the next row, or a read past the end of the pixels on the last row.

I therefore want two constants, `kSheetEdge` and `kCellReach`, and the border test computed from both. A third repeated fact is the mask `0xFF000000u`, which is applied to the sheet's pixel in `At` and to the vertex colour in the comparison. Both sides must be forced to full alpha in the same way or the comparison means nothing, so a small `constexpr` function `Opaque` serves both.

The steps themselves become members next to `At`, because the neighbourhood check reads the fixture's `sheet`. `TexelOf` converts one coordinate, `CellOnSheet` answers whether the whole neighbourhood lies on the sheet, and `WrongTexels` returns how many texels of it differ from the given colour. The conversion multiplies a `float` by an `int` constant. That constant converts to exactly 256.0f, so the product and its truncation match what the loop computes today.

A single helper taking a `MeshVertex` and returning a count would be shorter still, but it would hide a distinction the loop makes. A vertex too near the border adds one to `wrong` and then skips `colours.insert`, so its colour never enters the set. With one combined helper, the loop would insert that colour as well, and the set would differ in a failing run. Keeping `CellOnSheet` and `WrongTexels` apart leaves the `continue` where it is, and the set is filled under the same condition as before.

Some values show that the two forms agree. For u = v = 0.5 both give x = y = 128, which is inside the bounds, and both compare the 49 texels from 125 to 131 in each direction. If one of those texels shows another colour, `wrong` grows by 1 in either form. For u = 0.98828125 the position is x = 253. The present condition refuses it through `x >= 253`, while the new one refuses it because 253 is not below 256 − 3. Either way `wrong` grows by 1 and the texels are not read. At x = 252 the neighbourhood ends at column 255, the last one, and both forms accept it.

Low and negative positions need the same care. A position of 2 is refused by `x < 3` today and by the failing `x >= kCellReach` afterwards. A slightly negative u truncates to 0, so it is refused as well. The calls must keep their order, with `CellOnSheet` before `WrongTexels`, because the second function does no bounds check of its own. Its comment should state that condition.

No new test case is needed, since this code is itself the check and its accepted set does not move. The existing expectation that `wrong` is 0 for each mesh still pins the result, and the failure message still carries the same count. The size assertions in `SetUp` stay fatal and now use the same constant as the conversions, so a sheet of another size still stops the test before any texel is sampled.

@@ -19,17 +19,39 @@
 
 alignas(MCB_UNIT_SIZE) std::byte g_memory[1u << 20];
 
+constexpr int kSheetEdge = 256;  // texels of a side of the sheet
+constexpr int kCellReach = 3;    // texels on each side of a sampled one that show its colour too
+
+// The colour at full alpha, the form in which texels and vertex colours are compared.
+constexpr std::uint32_t Opaque(std::uint32_t color) { return color | 0xFF000000u; }
+
 class SheetCellsWorld : public GeneratedWorldTest<> {
 protected:
     void SetUp() override {
         GeneratedWorldTest<>::SetUp();
         mcb.Init(g_memory, g_memory + sizeof g_memory, 1, 2, 3, 4);
         ASSERT_TRUE(LoadBmpFile(WorldFile("mons/monsters.bmp").c_str(), sheet));
-        ASSERT_EQ(256, sheet.width);
-        ASSERT_EQ(256, sheet.height);
+        ASSERT_EQ(kSheetEdge, sheet.width);
+        ASSERT_EQ(kSheetEdge, sheet.height);
     }
     std::uint32_t At(int x, int y) const {
-        return sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] | 0xFF000000u;
+        return Opaque(sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x]);
+    }
+    // The column or row of the sheet that a texture coordinate samples.
+    static int TexelOf(float coordinate) { return static_cast<int>(coordinate * kSheetEdge); }
+    // True when the texel and its neighbours up to kCellReach away all lie on the sheet.
+    static bool CellOnSheet(int x, int y) {
+        constexpr int end = kSheetEdge - kCellReach;
+        return x >= kCellReach && x < end && y >= kCellReach && y < end;
+    }
+    // How many of the texel and its neighbours (filtering reads them too) do not show the colour;
+    // only for a texel that CellOnSheet accepts.
+    int WrongTexels(int x, int y, std::uint32_t color) const {
+        int wrong = 0;
+        for (int dy = -kCellReach; dy <= kCellReach; ++dy)
+            for (int dx = -kCellReach; dx <= kCellReach; ++dx)
+                if (At(x + dx, y + dy) != Opaque(color)) ++wrong;
+        return wrong;
     }
 
     MCB mcb;
@@ -60,15 +82,12 @@
         int wrong = 0;
         for (int v = 0; v < item.nVerticesNum; ++v) {
             const MeshVertex& p = item.pVertices[v];
-            const int x = static_cast<int>(p.u * 256.0f), y = static_cast<int>(p.v * 256.0f);
-            if (x < 3 || x >= 253 || y < 3 || y >= 253) {
+            const int x = TexelOf(p.u), y = TexelOf(p.v);
+            if (!CellOnSheet(x, y)) {
                 ++wrong;
                 continue;
             }
-            // The texel and its neighbours (filtering reads them too) show the part's colour.
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    if (At(x + dx, y + dy) != (p.color | 0xFF000000u)) ++wrong;
+            wrong += WrongTexels(x, y, p.color);
             colours.insert(p.color);
         }
         EXPECT_EQ(0, wrong) << c.mesh;
